The POSIX terminal code says the same things twice. `ReadHiddenLine` has two `write` calls, each wrapped in an `if` with an empty body just to discard a failure, and it tracks the end of input in a flag that is only decoded in the final `return`. `StopOnSignals` and `IgnoreBrokenPipes` each clear the signal mask and install their action by hand. Please remove this repetition and make the line-reading result easy to follow, so that later changes have one place to go. Behaviour must stay exactly as it is for callers.

This is a cleanup of repeated steps in the POSIX terminal code, with no change intended for callers. Two functions carry most of the weight. `ReadHiddenLine` mixes terminal output, byte-by-byte reading and the rule for success in one body. `StopOnSignals` and `IgnoreBrokenPipes` both end with the same signal setup written out separately.

In `ReadHiddenLine`, the prompt and the closing newline are both sent with `write`, and both calls sit in an `if` whose body holds nothing but a comment. The condition exists only so that the result of `write` is formally used, since a failure is deliberately tolerated. That is a reasonable policy, but it is stated twice, in two different wordings, and a reader has to check that each empty body really is intentional.

The reading loop has a different problem. It runs as `for (;;)` and leaves through one of two `break` statements. The first is taken when `read` returns zero or less and sets `ended`. The second is taken on a newline or carriage return and leaves `ended` false. The meaning of the two exits only becomes clear several lines later, in `return !ended || !line.empty()`, after the echo setting is restored and the descriptor is closed.

I want a small `ReadLine` helper in the anonymous namespace that owns exactly this rule. It clears `line`, reads one byte at a time while `read` returns more than zero, and returns true as soon as it meets a line ending. If the loop runs out, it returns `!line.empty()`. Each exit then states its own result, and the `ended` flag is no longer needed.

The two forms agree in every case. Suppose the terminal delivers `a`, `b` and a newline. Today `line` becomes `ab`, `ended` stays false and the result is true; the helper returns true from inside the loop with the same `ab`. Suppose instead that `a` and `b` arrive and then `read` returns 0. Today `ended` is true, but `line` is not empty, so the result is still true; the helper leaves the loop and returns `!line.empty()`, which is also true.

The two empty cases are the ones most easily broken. When the user just presses Enter, `line` is empty but the result must be true, because an empty answer is still an answer. When input ends before any byte arrives, `line` is empty and the result must be false. The password prompt in the command line program treats a false result as an unanswered question, so merging these two cases would matter there. The early `return true` on a line ending keeps them apart.

A `read` that fails with -1 currently takes the same path as end of input, including when a signal interrupts it. I keep that: the condition `read(fd, &c, 1) > 0` covers both zero and negative results, and I add no retry. Retrying after an interruption might look like a tidy addition, but it could keep a user stuck at the prompt after an interrupt, and it would be a change of behaviour rather than a simplification.

For output, a `Show` helper takes the descriptor and a `const std::string&`, calls `write` once and ignores a failure, with one comment giving the reason. The prompt already is a `std::string`, so its bytes and length go through unchanged, and the newline becomes a one-character string. I considered casting the result to `void` at both calls, but some compilers still warn about an ignored `write` result in that form, and the policy would remain in two places.

The order of steps at the end of `ReadHiddenLine` has to stay: read the line, restore the saved terminal settings if they were changed, write the newline, close the descriptor, then return. I therefore store the result of `ReadLine` in a local and return it last. An object that restores echo in its destructor would be another option, but the newline must follow the restoration, so it would need an extra scope or a destructor that also writes and closes. For a single use, the existing explicit restoration is easier to read.

On the signal side, `StopOnSignals` clears `sa_mask` and loops over `SIGINT`, `SIGTERM` and `SIGHUP`, while `IgnoreBrokenPipes` clears `sa_mask` and makes one call for `SIGPIPE`. A `SetAction` helper takes the list of signals and an action by value, empties the mask and calls `sigaction` for each signal. A list with one element gives `IgnoreBrokenPipes` the same single call it makes now. The helper takes a whole `struct sigaction` rather than a handler, because `OnSignal` has the three-argument form and needs different fields from `SIG_DFL` and `SIG_IGN`. Each caller still chooses its own action, and results of `sigaction` remain ignored as today.

Because `SetAction` names `std::initializer_list` in its signature, I include the `<initializer_list>` header directly instead of relying on another header to bring it in. All three helpers live in the anonymous namespace, so nothing new is exported and no declaration elsewhere has to change. The handler itself keeps its plain stores, and none of the helpers is called from it.

A test can pin this down through a pseudo-terminal that serves as the controlling terminal. It should check a normal line, a line ended by a carriage return, an empty line that returns true, immediate end of input that returns false, and partial text followed by end of input that returns true with the text kept. For signals, it is enough to query the installed action after each call: `SIG_IGN` for `SIGPIPE` after `IgnoreBrokenPipes`, and `SIG_DFL` for the three stop signals after `StopOnSignals` is called with nulls.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Text on the terminal is a courtesy: when it cannot be written, the work
+// goes on without it.
+void Show(int tty, const std::string& text) {
+    if (write(tty, text.data(), text.size()) < 0) {
+        // Nothing to do about a terminal that went away.
+    }
+}
+
+// Reads into `line` up to a line ending, which is left out. Input that ends
+// first still counts as a line, unless it gave nothing at all.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (read(fd, &c, 1) > 0) {
+        if (c == '\n' || c == '\r')
+            return true;
+        line.push_back(c);
+    }
+    return !line.empty();
+}
 
 std::atomic<bool>* runningFlag = nullptr;
 std::atomic<bool>* nowFlag = nullptr;
@@ -27,6 +49,14 @@
     if (signal == SIGINT && sentFlag && info && info->si_code <= 0)
         sentFlag->store(true);
     runningFlag->store(false);
+}
+
+// Installs `action` for each of `signals`, with no other signal blocked
+// while it runs.
+void SetAction(std::initializer_list<int> signals, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals)
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -53,29 +83,13 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    if (write(tty, prompt.data(), prompt.size()) < 0) {
-        // The prompt is a courtesy; reading goes on.
-    }
-    line.clear();
-    bool ended = false;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = read(tty, &c, 1);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        if (c == '\n' || c == '\r')
-            break;
-        line.push_back(c);
-    }
+    Show(tty, prompt);
+    const bool answered = ReadLine(tty, line);
     if (hidden)
         tcsetattr(tty, TCSAFLUSH, &saved);
-    if (write(tty, "\n", 1) < 0) {
-        // Nothing to do about a terminal that went away.
-    }
+    Show(tty, "\n");
     close(tty);
-    return !ended || !line.empty();
+    return answered;
 }
 
 void StopOnSignals(std::atomic<bool>* running, std::atomic<bool>* now, std::atomic<bool>* sent) {
@@ -90,9 +104,7 @@
     } else {
         action.sa_handler = SIG_DFL;
     }
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    SetAction({SIGINT, SIGTERM, SIGHUP}, action);
 }
 
 void OpenClosedStandardStreams() {
@@ -109,8 +121,7 @@
 void IgnoreBrokenPipes() {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    SetAction({SIGPIPE}, action);
 }
 
 } // namespace platform
